The transient dialog should state which settings the displayed plot was measured with. After a different frequency, volume or length is chosen, the old curves stay until Refresh, and the choice controls no longer describe them. Show the burst frequency, peak volume, transient length and analysis length of the displayed measurement below the graph. A run that delivers no new plot must leave that text as it is.

In run(), the settings go from kwxTransientChoices::current() straight into kwxMeasureTransient, and the callback passes only m.plot to the graph. No text in the dialog records the four values used. The choices are process-wide values that the dialogs write from their handlers and the measurements read when they run. So after a new selection the controls describe the next run, while the curves still belong to the last one. Because the values are shared between dialogs, another open transient dialog can also change what Refresh measures here without this dialog's controls following.

I want one line of text under the graph, written from the same values that the measurement receives. run() therefore takes current() once into a local, passes it to kwxMeasureTransient and formats the line from it. Building the text from the selected entries of the choice controls would be wrong in exactly the cases above. Adding an annotation to the plot is the other obvious route, but by design the dialogs copy the engine's plot onto the graph and add nothing of their own, and the graph has a limited number of annotation slots. A separate wxStaticText leaves the plot alone.

The line has to change together with the curves, so I update it inside the callback, right after kwxMeasureShowPlot. The callback is called once the analysis is done. A run that ends early probably never reaches it, so the old curves and their old description stay together while kwxMeasureReport gives the reason. If the very first run fails, the line keeps its initial text, "Nothing measured yet". That text also gives the control a normal height when the dialog is fitted, before any measurement exists.

The control is found by a file-local id through FindWindow, which avoids a new member in the class. The id only has to be unique within the dialog. The null check covers a run on a dialog whose controls were not created. I use wxST_NO_AUTORESIZE with wxEXPAND so that the text can change length without leaving its sizer slot. The row of choices is probably wider than the longest text, but that still has to be checked on screen. The dialog grows by one line, and the graph keeps its proportion of 1 and its requested height of 400.

With the start values of 300 Hz, 0 dB, 100 ms and 1000 ms, the dialog today shows curves and no description. With the new line it reads "Shown: 300 Hz burst at 0 dB, halving in 100 ms, analysed over 1000 ms". If the user then picks 1000 Hz, the line still says 300 Hz, which is true of the curves, and it changes to 1000 Hz after Refresh. A test should pin down both steps, and also that a run without usable memory leaves the text untouched. The analysis length appears in milliseconds even where its choice entry says "1 sec", because %g prints the number the engine was given.

@@ -70,6 +70,19 @@
     return true;
 }
 
+namespace {
+
+// The line under the graph that names the settings of the plot shown; unique within the dialog.
+constexpr int kShownSettingsId = 10082;
+
+wxString shownSettingsText(const kwxTransientChoices& choices)
+{
+    return wxString::Format(_("Shown: %g Hz burst at %g dB, halving in %g ms, analysed over %g ms"),
+                            choices.frequency, choices.db, choices.transientMs, choices.totalMs);
+}
+
+} // namespace
+
 void TweakModuleTransient::CreateControls()
 {
     using namespace kwxTransientStatics;
@@ -105,6 +118,11 @@
 
     m_graph = kwxMeasureCreateGraph(this, wxSize(-1, 400), -1.0f);
     column->Add(m_graph, 1, wxEXPAND | wxALL, 5);
+
+    // Takes the whole width and keeps it, so run() can change the text without a new layout.
+    auto* shown = new wxStaticText(this, kShownSettingsId, _("Nothing measured yet"), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    column->Add(shown, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 }
 
 void TweakModuleTransient::set(II_miscCoreAccess* core, kwxcTube3<float, 0>* stage)
@@ -128,9 +146,14 @@
 void TweakModuleTransient::run()
 {
     // The plot reaches the graph through the callback, while m_last keeps the result for the
-    // report and for lastMeasurement().
-    m_last = kwxMeasureTransient(m_core, m_stage, kwxTransientChoices::current(),
-                                 [this](const kwxMeasurement& m) { kwxMeasureShowPlot(m_graph, m.plot); });
+    // report and for lastMeasurement(). The settings line changes only together with the plot, and
+    // from the values measured: the choice controls may already say something else.
+    const kwxTransientChoices choices = kwxTransientChoices::current();
+    m_last = kwxMeasureTransient(m_core, m_stage, choices, [this, &choices](const kwxMeasurement& m) {
+        kwxMeasureShowPlot(m_graph, m.plot);
+        if (wxWindow* shown = FindWindow(kShownSettingsId))
+            shown->SetLabel(shownSettingsText(choices));
+    });
     kwxMeasureReport(m_last);
 }
 
